The code that seeds the demonstration's tasks is harder to follow than what it does. Task document links are spelled out field by field in two places. The wrap-around choice of a subject, a person or a document is written anew each time. The receivers' confirmations are split between a special case for the first receiver and a loop for the rest. The loop over a catalog's tasks has a bound that looks variable but always gives two. Please remove this repetition and state these rules plainly. The seeded tasks, links and confirmations must stay exactly as they are.

The seeding code produces the right data, but several of its rules are either written more than once or hidden behind their form. I want each rule in one place, with the same tasks, links and confirmations as a result. This is purely a refactor, so for every rewritten expression I check that it yields the same value and that store operations happen in the same order.

The first repetition is the choice by turns. `contentOf` indexes `Subjects` and `People` with `number` modulo the size, indexes `People` again with `number + i`, and `linkDocuments` does the same with `documents` plus a cast to `std::size_t`. All four mean "the element whose turn it is". I put that into a small template, `inTurn`, which takes any indexable list and an `int`, converts the number explicitly and returns a const reference. It has to be a template because the lists are arrays of string literals in two cases and a vector of `Document` in the other.

Returning a reference matters for the documents. `linkDocuments` compares addresses to avoid linking the same document twice, so `inTurn` must give the element of the caller's vector and not a copy. With `const auto&` as the return type, `&first` is still the address of that element, and the comparison works as it does today. An empty `documents` vector is not a valid input before or after, because both versions take a remainder by its size. I leave that precondition alone.

The second repetition is the construction of `TaskDoc`. `addDocument` and `linkDocuments` each fill it positionally, with an empty string and a zero in front and the source type and document id at the end. A reader has to count the members to know what each value means. A stored file and a `Document` both have `name`, `md5`, `size` and `extension`, and differ only in where the uuid is and in what the link refers to. So `linkTo` reads the common members from either type and takes the uuid, the source type and the referenced id as arguments.

In `linkTo` I assign members by name to a default `TaskDoc`, the way `contentOf` fills its `TaskContent`. The `id` and `ppid` members keep their defaults, an empty string and 0, which are exactly the values that the positional lists pass. For the upload, the literal "txt" gives way to `file.extension`, and the `StoredFile` is itself created with "txt" as its extension. The MD5 is assigned to `file.md5` before the link is made, so the link still carries it. The narrowing cast of the size is kept, once instead of twice.

An alternative is to convert a `StoredFile` into a `Document`, or the reverse, and have a non-template function. That would mean filling a second record only to read four members from it, so I prefer the template. Two overloads would bring back the duplication I am trying to remove.

`linkDocuments` also carries more machinery than it needs. It collects pointers in a vector, limits that vector to `Most`, which is 2, and then walks it to build the links. Since the vector starts with one element, the limit only ever admits one more. I say that directly: link the document whose turn it is, then link the first other document whose name starts with the catalog's name, and stop. With four documents and `number` 5, the present lines start with the document at index 1. If those at indices 1, 2 and 3 all match the catalog, they add index 2 and pass over index 3. The new lines link index 1, skip it by address in the loop, link index 2 and break. If none matches, both versions link index 1 alone.

The comment above that function says "Those about the catalog's work, and any other", which gives neither the order nor the limit. I rewrite it to say what is chosen: one by turns, then the first other one about the catalog's work, if any.

The confirmations are the third point. Today the first receiver confirms when the task is `Begun` or `Done`, a `continue` skips the rest unless it is `Done`, and then a loop from index 1 handles the other receivers before the discloser confirms. The rule is simply how many receivers have confirmed: none, one, or all. `confirmUpTo` computes that count, runs one loop from index 0, and lets the discloser confirm at the end of a task that is `Done`. For `number` 7, `number / 3 % Stages` comes from 2, which is `Begun`, and one receiver confirms in both versions. For `number` 9 it is `Done`, and the three receivers confirm in list order, then the discloser, again in both versions.

The order of these calls must not move, because the discloser's confirmation probably depends on the state the receivers leave behind, and each call is noted in the task's log. Every confirmation also keeps `filed` as its time, passed in as `time`, and the same remark. I pass the `content` that was given to `save`; `save` takes it by value, so the usernames in it are the ones used today.

The last point is the loop bound `2 + number % 2`. It suggests that catalogs alternate between two and three tasks, but `number` advances inside the loop, so the bound is evaluated anew each time. Starting at 0, the checks are 0 < 2, then 1 < 3, then 2 < 2, which ends the loop with `number` at 2. The next catalog therefore starts at an even number again, and the same thing repeats. Every catalog gets exactly two tasks, so a plain 2 is equivalent. Making it really alternate would change the ids, dates and progress of the demonstration's tasks, which is a different request.

`seedDemoTasks` keeps its signature, so the seeding command needs no change, and the helpers are local to this file. A test worth having would seed a store with a few leaf catalogs and pin down two tasks per leaf, the links in order (the upload first, then one or two filed documents), the source types and referenced ids, and the number of confirmed receivers for a task that is `Begun` and one that is `Done`. All of those expectations hold for the present code too, which makes such a test a fair guard for this refactor.

@@ -36,13 +36,19 @@
     return leaves;
 }
 
+/// The element whose turn it is when the list is gone through again and again.
+template <class List>
+const auto& inTurn(const List& list, int number) {
+    return list[static_cast<std::size_t>(number) % list.size()];
+}
+
 TaskContent contentOf(const Catalog& catalog, int number, std::int64_t today, Progress progress) {
     // Three weeks around today, so that some are overdue and some are to come.
     const std::int64_t start = today + (number * 5 % 21 - 10) * Day;
     TaskContent content;
     content.catalogId = catalog.id;
-    content.name = catalog.name + Subjects[number % Subjects.size()] + "技术交底";
-    content.discloser = People[number % People.size()];
+    content.name = catalog.name + inTurn(Subjects, number) + "技术交底";
+    content.discloser = inTurn(People, number);
     content.constructionStart = start;
     content.constructionEnd = start + (7 + number % 5) * Day;
     content.planDisclosure = start - 2 * Day;
@@ -50,8 +56,7 @@
     content.published = progress != Planned;
     content.remark = "交底完成后由接受人逐一确认。";
     for (int i = 1; i <= 3; ++i)
-        content.receivers.push_back(
-            {.id = "", .username = People[(number + i) % People.size()], .realname = "", .headUuid = ""});
+        content.receivers.push_back({.id = "", .username = inTurn(People, number + i), .realname = "", .headUuid = ""});
     return content;
 }
 
@@ -64,6 +69,20 @@
            "\n三、安全要求\n1. 进入现场佩戴安全帽，高处作业系挂安全带。\n2. 发现险情立即停止作业，撤离并报告。\n";
 }
 
+/// A link to the content `uuid`, which `source`, a stored file or a document, describes.
+template <class Source>
+TaskDoc linkTo(const Source& source, const std::string& uuid, std::int32_t sourceType, const std::string& refDocId) {
+    TaskDoc doc;
+    doc.name = source.name;
+    doc.uuid = uuid;
+    doc.md5 = source.md5;
+    doc.size = static_cast<std::int32_t>(source.size);
+    doc.extension = source.extension;
+    doc.sourceType = sourceType;
+    doc.refDocId = refDocId;
+    return doc;
+}
+
 /// Stores the task's document, its content first, and returns the link to it.
 TaskDoc addDocument(IStore& store, const Catalog& catalog, const std::string& title, std::int64_t time,
                     const KeepContent& keep) {
@@ -71,20 +90,35 @@
     StoredFile file{{DemoDept, newFileUuid()}, title + ".txt", "txt", "", std::ssize(text), People[0], time};
     file.md5 = keep(file.key.uuid, text);
     store.addFile(file);
-    return {"", 0, file.name, file.key.uuid, file.md5, static_cast<std::int32_t>(file.size), "txt", TaskDoc::Uploaded,
-            ""};
+    return linkTo(file, file.key.uuid, TaskDoc::Uploaded, "");
 }
 
-/// Those about the catalog's work, and any other.
+/// One of the documents by turns, then the first other one about the catalog's work, if there is any.
 void linkDocuments(TaskContent& content, const Catalog& catalog, const std::vector<Document>& documents, int number) {
-    constexpr std::size_t Most = 2;
-    std::vector<const Document*> chosen{&documents[static_cast<std::size_t>(number) % documents.size()]};
+    const auto addLink = [&content](const Document& document) {
+        content.docs.push_back(linkTo(document, document.uuid, TaskDoc::Filed, document.id));
+    };
+    const Document& first = inTurn(documents, number);
+    addLink(first);
     for (const Document& document : documents)
-        if (chosen.size() < Most && document.name.starts_with(catalog.name) && &document != chosen.front())
-            chosen.push_back(&document);
-    for (const Document* d : chosen)
-        content.docs.push_back(
-            {"", 0, d->name, d->uuid, d->md5, static_cast<std::int32_t>(d->size), d->extension, TaskDoc::Filed, d->id});
+        if (document.name.starts_with(catalog.name) && &document != &first) {
+            addLink(document);
+            break;
+        }
+}
+
+/// Lets the task's people confirm as far as it has come: the first receiver of one that is begun; all receivers, then
+/// the discloser, of one that is done.
+void confirmUpTo(IStore& store, const TaskKey& key, const TaskContent& content, Progress progress, std::int64_t time) {
+    std::size_t confirmed = 0;
+    if (progress == Begun)
+        confirmed = 1;
+    else if (progress == Done)
+        confirmed = content.receivers.size();
+    for (std::size_t r = 0; r < confirmed; ++r)
+        Confirmations(store, content.receivers[r].username, time).confirmAsReceiver(key);
+    if (progress == Done)
+        Confirmations(store, content.discloser, time).confirmAsDiscloser(key, "已按方案交底。", {});
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
     changing(store, [&] {
         int number = 0;
         for (const Catalog& catalog : leavesOf(store.catalogs(DemoDept)))
-            for (int i = 0; i < 2 + number % 2; ++i, ++number) {
+            for (int i = 0; i < 2; ++i, ++number) {
                 const auto progress = static_cast<Progress>(number / 3 % Stages);
                 const std::string id = "demo-task-" + std::to_string(number);
                 // Filed a little apart, so that the latest change first is an order.
@@ -104,13 +138,7 @@
                 linkDocuments(content, catalog, documents, number);
                 Tasks(store, People[0], filed).save(DemoDept, id, content);
                 const TaskKey key{store.task(DemoDept, id)->rid, DemoDept, id};
-                if (progress == Begun || progress == Done)
-                    Confirmations(store, content.receivers[0].username, filed).confirmAsReceiver(key);
-                if (progress != Done)
-                    continue;
-                for (std::size_t r = 1; r < content.receivers.size(); ++r)
-                    Confirmations(store, content.receivers[r].username, filed).confirmAsReceiver(key);
-                Confirmations(store, content.discloser, filed).confirmAsDiscloser(key, "已按方案交底。", {});
+                confirmUpTo(store, key, content, progress, filed);
             }
     });
 }
